When an entry cannot be moved to the trash, the user is asked what to do, but answering Retry has no effect. If the info file cannot be written, the entry is no longer the one listed, or the rename fails, the entry is given up as if the user had skipped it. Retry should try that entry again, from a clean start, until it succeeds or the user answers otherwise. No info file of the failed try should remain while the question is open. An info file that is only partly written should be reported with its real cause.

`moveInto` has three places where it reports a failure: when the info file cannot be claimed or written, when `sameEntry` finds another entry under the name, and when `renameat2` fails with anything but `EXDEV`. Each calls `run.fail` or `run.failErrno` as a plain statement. Both functions return an `ErrorReply`, which is the user's choice, and all three places drop it.

Cancel and Stop still work, because `Run` ends the run by itself for those two answers. Skip works by accident, since giving up is what `moveInto` does anyway. Retry is the answer that is lost: the function goes on to its cleanup and returns `Landing::Failed`, exactly as for Skip. The engine calls `trashEntry` without looking at its result, so nothing further up makes up for it.

Take a file `report.txt` in a folder that the user may not write. `renameat2` fails with `EACCES` and the failure is reported. The user corrects the permissions and answers Retry. Under the present lines `landing` is still `Landing::Failed`, nothing stands under `files/`, so the info file is unlinked and the file stays where it was. With the new lines the same answer leads to a second `renameat2`, which now succeeds, and `landing` becomes `Landing::Done`.

`Run` already has the right tool. `retrying` runs an attempt that returns 0 or a Win32 code, reports a nonzero code, and repeats while the answer is Retry. So I turn the body of `moveInto` into a single try, `tryMoveInto`, which returns such a code and hands its `Landing` back through a reference. `moveInto` takes `trash` by const reference and becomes a short wrapper around `run.retrying`, and the code that calls it needs no change.

I considered wrapping only the rename in `retrying`, with the claimed name kept between tries. That is less code, but it goes wrong when the rename fails with `EEXIST` because something else has taken the name under `files/` since it was claimed. Every retry would then meet the same occupied name. If each try claims a name afresh, the next one can settle on another. The info file also carries a deletion time, and that probably ought to be the time of the try that succeeds.

Starting afresh requires that a failed try leaves no info file. Today the rename branch reports the failure first and unlinks afterwards, so the info file is still there while the question is open, describing an entry that never arrived. Since `tryMoveInto` only returns a code, its cleanup and the second `run.changed()` come before `retrying` asks anything. Claiming and writing the info file moves into its own function, `writeInfo`, which returns 0 or an errno and removes its own file when the writing fails.

The cleanup condition has to change a little as well. At present the info file goes only when nothing stands under the stored name in `files/`. That test is meant for a cross-device copy, which may leave a partial copy that still needs its explanation. After a failed rename, or when the entry is no longer the listed one, whatever stands there is not ours. So a nonzero code removes the info file without that test, and the test stays for the other outcomes.

The cross-device copy must stay out of the retry. When `transferResolved` returns false, the present code reports nothing more, which means the transfer probably reports its failures and asks about them itself. Returning a code there would ask the user twice, and a second try could begin on a source that is already gone in part. That branch therefore leaves the code at 0 and `landing` at `Landing::Failed`, so `retrying` ends without a question. `Landing::OtherDevice` also goes with code 0, because it is not a failure: the home trash takes the entry next.

`writeAll` needs attention for the same reason. It compares the result of one `write` call with the full size, and a short write sets no errno. The caller then reads whatever an earlier call left behind. That is already misleading in a report. It matters more once the value becomes the result of a try, because 0 would mean success to `retrying`.

Suppose the info text is 80 bytes and the disk has room for 50. The single `write` returns 50, `writeAll` returns false, and the errno that gets reported has nothing to do with a full disk. With a loop, the second call asks for the remaining 30 bytes and fails with `ENOSPC`, so the user reads the true cause and can free some space before answering Retry. `EINTR` simply repeats the call. A call that writes 0 bytes gives no errno either, so I set `ENOSPC` there instead of looping for ever.

A retry does not weaken the check that the entry is still the listed one, because `fstatat` and `sameEntry` run in every try. If another entry has taken the name, Retry reports `ERROR_FILE_INVALID` again and never trashes the newcomer; if the listed entry is back, it goes. One limit remains: the tries share the open descriptors in `trash`, so a trash folder that is deleted while the question is open is not made again by a retry.

A test should script the `OperationUi` so that `failed` removes the obstacle and returns `Retry`, then check that the entry is under `files/` with exactly one matching info file. Inside `failed`, it can also check that `info/` holds nothing for the entry yet. A second case should answer Retry once and then Skip with the obstacle still in place, expecting two reports, the source untouched and no info file. A plain Skip should still give one report and leave the source alone.

@@ -37,8 +37,17 @@
   return -1;
 }
 
+// Writes the whole text and flushes it to disk; false with the reason in errno.
 bool writeAll(int fd, const std::string &text) {
-  return write(fd, text.data(), text.size()) == ssize_t(text.size()) && fsync(fd) == 0;
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t count = write(fd, text.data() + done, text.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count == 0) errno = ENOSPC;  // a write of nothing sets no errno of its own
+    if (count <= 0) return false;
+    done += size_t(count);
+  }
+  return fsync(fd) == 0;
 }
 
 }  // namespace
@@ -64,40 +73,55 @@
 
 enum class Landing { Done, Failed, OtherDevice };
 
-// Claims a name in `trash`, writes its info file, then renames the entry there. An entry
-// that did not reach the trash whole keeps no info file behind; a partial copy under files/
-// stays only where its source is gone in part.
-Landing moveInto(Run &run, const Place &at, const struct stat &status, TrashFolders &trash) {
+// Claims a stored name for the entry and writes its info file. Returns 0, or an errno; then
+// no info file of the entry is left.
+int writeInfo(const Place &at, const TrashFolders &trash, std::string &stored) {
+  Fd infoFile(claimName(trash.info.get(), trash.files.get(), at.name, stored));
+  if (!infoFile.valid()) return errno;
+  if (writeAll(infoFile.get(), infoText(trashInfoOrigin(trash, at.dir, at.name, at.path)))) return 0;
+  int error = errno;
+  unlinkat(trash.info.get(), (stored + ".trashinfo").c_str(), 0);
+  return error;
+}
+
+// One try at moving the entry to `trash`: claims a name there, writes its info file, then
+// renames the entry. Returns 0 with `landing` set, or the Win32 code of a failure still to
+// be reported; then no info file of this try is left, and the next try claims a name anew.
+// A partial copy under files/ stays, with its info file, only where its source is gone in part.
+DWORD tryMoveInto(Run &run, const Place &at, const struct stat &status, const TrashFolders &trash, Landing &landing) {
+  landing = Landing::Failed;
   std::string stored;
-  Fd infoFile(claimName(trash.info.get(), trash.files.get(), at.name, stored));
-  const std::string infoName = stored + ".trashinfo";
-  if (!infoFile.valid() || !writeAll(infoFile.get(), infoText(trashInfoOrigin(trash, at.dir, at.name, at.path)))) {
-    int error = errno;
-    if (infoFile.valid()) unlinkat(trash.info.get(), infoName.c_str(), 0);
-    run.failErrno(at.path, error);
-    return Landing::Failed;
-  }
-  infoFile.reset();
+  if (int error = writeInfo(at, trash, stored)) return codeOfErrno(error);
   run.changed();
-  Landing landing = Landing::Failed;
+  DWORD code = 0;
   struct stat now;
   if (fstatat(at.dir, at.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || !sameEntry(now, status)) {
-    run.fail(at.path, ERROR_FILE_INVALID);
+    code = ERROR_FILE_INVALID;
   } else if (renameat2(at.dir, at.name.c_str(), trash.files.get(), stored.c_str(), RENAME_NOREPLACE) == 0) {
     landing = Landing::Done;
   } else if (errno == EXDEV && !trash.top.empty()) {
     landing = Landing::OtherDevice;  // a mount of the same device: the home trash takes it
   } else if (errno == EXDEV) {
     // The home trash is on another file system: a complete copy there, then the entry goes.
+    // The transfer reports its own failures, so none is returned for another try.
     Place into{trash.files.get(), stored, trash.path + "/files/" + stored};
     if (transferResolved(run, at, status, into, Resolution::Proceed, Transfer::MoveAcross)) landing = Landing::Done;
   } else {
-    run.failErrno(at.path, errno);
+    code = codeOfErrno(errno);
   }
+  // After a failure to be reported, anything under the stored name is not this entry.
   struct stat left;
-  if (landing != Landing::Done && fstatat(trash.files.get(), stored.c_str(), &left, AT_SYMLINK_NOFOLLOW) != 0)
-    unlinkat(trash.info.get(), infoName.c_str(), 0);
+  if (landing != Landing::Done &&
+      (code != 0 || fstatat(trash.files.get(), stored.c_str(), &left, AT_SYMLINK_NOFOLLOW) != 0))
+    unlinkat(trash.info.get(), (stored + ".trashinfo").c_str(), 0);
   run.changed();
+  return code;
+}
+
+// Moves the entry to `trash`, trying again for as long as the user answers Retry.
+Landing moveInto(Run &run, const Place &at, const struct stat &status, const TrashFolders &trash) {
+  Landing landing = Landing::Failed;
+  run.retrying(at.path, [&]() -> DWORD { return tryMoveInto(run, at, status, trash, landing); });
   return landing;
 }
 
